When a check fails in the chat scroll table test, the trace shows a bare screen number, and some rows share the same number. The test for ESC on the report screen has no trace at all. A failure in either test should name the failing case in words, so a maintainer can find it without decoding screen numbers. The keys pressed and the results expected stay as they are.

ChatScrollPerScreen runs nine rows through one loop and passes c.screen to SCOPED_TRACE. The field is an int32_t, so the trace message is just a number. That number does not identify a row, because SCR_LOUNGE and SCR_WORD_ENTRY each appear in two rows. EscOnTheReportGoesWhereItCameFrom loops over 1 and 0 for reportIsTale without any trace. There, the reader has to work out which pass failed from the expected value of a conditional expression.

Two examples show the difference. SCR_LOUNGE is 2, so the row that presses KEY_PGUP twice and expects 4 is traced as "2". The row that presses KEY_PGUP once and KEY_PGDN three times and expects 0 is also traced as "2". With labels, the first reads "two pages up in the lounge" and the second "down past the newest line in the lounge". In the report test, a wrong screen on the first pass is now reported against SCR_REVEAL, which is 5, through the expression tale ? SCR_REVEAL : SCR_LOUNGE. With the new lines, the same failure carries the trace "ESC on a report about a tale".

I give each scroll row a what field as its first member and trace that. I could instead stream c.inRoom next to c.screen, which would separate the two SCR_WORD_ENTRY rows. It would not separate the two lounge rows, because both have inRoom 0 and differ only in their keys and expected scroll. Printing the key codes as well would tell them apart, but the reader would still have to translate numbers such as 1004 back into KEY_PGUP. A short phrase says what the row is about, and it also explains the row to someone reading the table.

For the report test, a single SCOPED_TRACE with a conditional label would be the smallest step. It would put a second conditional on tale beside the one that already picks the expected screen, and the two would have to be kept in agreement. A two-row table holds the label, the isTale value and the screen expected afterwards together, so the check compares cs->screen with c.screenAfter directly. The order stays the same, with the tale report first, and each pass still sets SCR_REPORT before it presses ESC.

Only the diagnostics should differ. Every scroll row keeps its screen, inRoom, keys and scroll values, and the report test still expects SCR_REVEAL when reportIsTale is 1 and SCR_LOUNGE when it is 0. The new member has to come first in the struct and in every row, because the rows are initialised by position. The labels are string literals, so the const char* stays valid for the whole loop. No extra test is needed for the labels themselves, but they must differ from one another within a table, since a repeated label would bring back the ambiguity.

@@ -269,11 +269,16 @@
 TEST_F(KeysTest, EscOnTheReportGoesWhereItCameFrom) {
     // reportIsTale decides the return screen: the reveal for a tale report and the lounge
     // otherwise.
-    for (int tale : {1, 0}) {
+    struct Case { const char* what; int32_t isTale; int32_t screenAfter; } cases[] = {
+        {"ESC on a report about a tale", 1, SCR_REVEAL},
+        {"ESC on a report about a player", 0, SCR_LOUNGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cs->screen = SCR_REPORT;
-        cs->reportIsTale = tale;
+        cs->reportIsTale = c.isTale;
         press({KEY_ESC});
-        EXPECT_EQ(cs->screen, tale ? SCR_REVEAL : SCR_LOUNGE);
+        EXPECT_EQ(cs->screen, c.screenAfter);
     }
 }
 
@@ -353,19 +358,19 @@
     // On the chat screens each PGUP moves back 2 lines, and PGDN stops at 0, so one up and three
     // down ends at 0. The word entry scrolls chat only at a table. The tale picker, category
     // picker and care hub leave chatScroll at 0.
-    struct Case { int32_t screen; int32_t inRoom; std::initializer_list<int32_t> keys; int32_t scroll; } cases[] = {
-        {SCR_LOUNGE, 0, {KEY_PGUP, KEY_PGUP}, 4},
-        {SCR_LOUNGE, 0, {KEY_PGUP, KEY_PGDN, KEY_PGDN, KEY_PGDN}, 0},
-        {SCR_REVEAL, 1, {KEY_PGUP}, 2},
-        {SCR_LETTER, 0, {KEY_PGUP}, 2},
-        {SCR_WORD_ENTRY, 1, {KEY_PGUP}, 2},
-        {SCR_WORD_ENTRY, 0, {KEY_PGUP}, 0},
-        {SCR_TALE_PICK, 0, {KEY_PGUP}, 0},
-        {SCR_CATEGORY_PICK, 0, {KEY_PGUP}, 0},
-        {SCR_CARE_HUB, 0, {KEY_PGUP}, 0},
+    struct Case { const char* what; int32_t screen; int32_t inRoom; std::initializer_list<int32_t> keys; int32_t scroll; } cases[] = {
+        {"two pages up in the lounge", SCR_LOUNGE, 0, {KEY_PGUP, KEY_PGUP}, 4},
+        {"down past the newest line in the lounge", SCR_LOUNGE, 0, {KEY_PGUP, KEY_PGDN, KEY_PGDN, KEY_PGDN}, 0},
+        {"up on the reveal at a table", SCR_REVEAL, 1, {KEY_PGUP}, 2},
+        {"up on a letter", SCR_LETTER, 0, {KEY_PGUP}, 2},
+        {"up on the words at a table", SCR_WORD_ENTRY, 1, {KEY_PGUP}, 2},
+        {"up on the words alone", SCR_WORD_ENTRY, 0, {KEY_PGUP}, 0},
+        {"up on the tale picker", SCR_TALE_PICK, 0, {KEY_PGUP}, 0},
+        {"up on the category picker", SCR_CATEGORY_PICK, 0, {KEY_PGUP}, 0},
+        {"up on the care hub", SCR_CARE_HUB, 0, {KEY_PGUP}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(c.what);
         cs->screen = c.screen;
         cs->inRoom = c.inRoom;
         // chatScroll is reset before each case because the cases share one state.
